The fake XInput DLL does its script work inside the exe's own frame, and does more of it than it needs. The first look pulls the script in one character at a time, copies each row into a string of its own and regrows the list of lines as it goes, so a long script holds up the first frame. Each later look at slot 0 then builds the same answer afresh, although it only changes when a script line begins or the script ends. Make both cheaper. Playback, packet numbers, return codes and warnings must stay exactly as they are.

XInputGetState runs inside the exe under test, so whatever it spends is taken from a frame of the game. The loop is meant to run at 60 frames per second, which leaves roughly 16 ms for everything. A stand-in DLL should be close to free there, because a slow look shifts the timing that the test is meant to observe. There are two costs: a large one on the first look, which calls read_script, and a small one on each look at slot 0 after that.

The first cost comes from how read_script takes the file in. It builds text from a pair of std::istreambuf_iterator, which hands over one character per step and gives std::string no length in advance, so the buffer probably regrows several times for a long script. Then each row is copied out with text.substr, and a row too long for the string's internal storage costs a heap allocation as well. A row that holds a stick position or two is likely to be that long. Finally, script.lines grows without any hint of its final size, so the lines already parsed are moved again and again.

None of this copying buys anything. The text is a local std::string that nobody else needs afterwards, and std::strtok only wants a writable, null-terminated buffer. A row inside text becomes such a buffer as soon as its newline is overwritten with a null. A comment can be cut off in the same way, with a null where the '#' stands. So I end rows in place and pass strtok a pointer into text.

For the read itself I open the file at its end, take the size from tellg, resize the string once and fill it with a single read. The old code ends up with an empty text when the file cannot be opened, and the new helper returns an empty string in that case too. After the read I shrink the string to gcount, so that a short read never leaves zero bytes at the tail that look like script text. For the line list I count the newlines and reserve that many entries plus one, the extra one being for a last row without a newline. Blank and comment rows make this an overestimate, but a Line is small and the memory is harmless in a test DLL.

The obvious alternative is to parse lazily, one row each time a line begins, which would spread the cost over the whole run. I decide against it because it moves the warnings. Today a misspelt token is reported as soon as the script is read, whereas a lazy parser would report it only when its row is reached, or not at all if the exe quits first. Reading the script while the DLL loads would also take it out of the frame, but file access during loading is a delicate place to be, and it changes when the environment variable is looked up. Keeping the work on the first look and making it cheap is the safer choice.

I also keep strtok rather than moving to std::string_view and std::from_chars. The count goes through std::strtol today, which accepts a leading plus sign, while from_chars does not. With strtok working on the same bytes, the tokens are the same, down to a stray null byte in a row, which ends the row in both versions. The search for '#' can become std::strchr for the same reason: it stops at the first null, and strtok would not have read past that point anyway.

The second cost is the look itself. At present it zeroes the caller's XINPUT_STATE, writes the packet number, compares script.line with the size of the vector, indexes the vector, copies the Gamepad over the zeroes, counts script.used and picks the return code from line.unplugged. Apart from the counters, the result is identical for as long as a line lasts. I therefore keep the finished answer in script: the state to copy out and the code to return. A new helper, begin_line, fills them when a line is taken up, and the looks in between only count down, raise the packet number and copy. The saving per look is small, and I do not claim more for it, but it also puts the change from one line to the next in one place.

The end of the script needs care. The pad has to stay plugged in with nothing held, for any number of looks. When begin_line finds no line left, it clears the Gamepad, sets ERROR_SUCCESS and sets script.left to -1. The look calls begin_line only when left is exactly 0 and decrements only when it is above 0, so -1 is a resting state and the finished script costs nothing further. A missing or empty script reaches this state on the first look at slot 0.

Take the script "120 pad:a" followed by "60 unplugged", each row ending in a newline. The present lines answer looks 1 to 120 with the first state and ERROR_SUCCESS, and used reaches 120 on look 120, which moves script.line on. Looks 121 to 180 return ERROR_DEVICE_NOT_CONNECTED, and from look 181 the pad is back with nothing held. With the new lines, look 1 sets left to 120 and takes it down to 119, and look 120 takes it to 0. Look 121 begins the second line, look 181 finds no line left, and the packet number equals the number of the look throughout, as before.

On the reading side, that script is 23 bytes, which now arrive in one read, and the two newlines reserve three entries. For a row such as "3 pad:a # jump", the present code copies the row and shortens the copy at the '#'. The new code writes a null over the newline and another over the '#', and strtok sees "3 pad:a " in both cases. If the last row has no newline, end is text.size(), and writing a null there is allowed, since it is the string's own terminator.

One assumption must hold: each stored Line needs a count above 0, because a negative one would now look like the finished script and never end. The parser probably drops such rows already, and I check that before relying on it. I also leave the read_script check at the top of XInputGetState, ahead of the slot test, so that a first look at an empty slot still reads the script and prints its warnings at the same moment as today.

A test should pin down the boundaries rather than the speed. It should play a line with a count of 1, a line followed by an unplugged one, and several looks after the last line, and compare the state, the return code and dwPacketNumber at each look. On the parsing side it should cover a comment after tokens, a row that is only a comment, carriage returns before the newline, a last row without a newline, and a path that does not exist.

@@ -8,11 +8,11 @@
 
 #include <xinput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,11 @@
 struct Script {
     bool read = false;
     std::vector<Line> lines;
-    std::size_t line = 0;
-    long used = 0;
-    DWORD packet = 0;
+    std::size_t line = 0;  // the next one to begin
+    long left = 0;  // looks left of the line begun; below 0 once every line is played
+    // What a look at slot 0 gets. Only the packet number changes between two lines' beginnings.
+    DWORD answer = ERROR_SUCCESS;
+    XINPUT_STATE now{};
 } script;
 
 // Counts the looks at the empty slots, and says how many there were at the end.
@@ -77,23 +79,41 @@
     return state;
 }
 
+// The whole file, in one read into a buffer of its size; empty when it cannot be opened.
+std::string read_file(const char* path) {
+    std::string text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return text;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Runs inside the exe's first look, so within a frame: it copies no row and grows no list.
 void read_script() {
     script.read = true;
     const char* path = std::getenv("ZORVALEN_PAD_SCRIPT");
     if (path == nullptr) return;
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text = read_file(path);
+    // One line a row at most, and one more for a last row without a newline.
+    script.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(at, end - at);
+        // The row is ended where it stands, at its newline or its comment, for strtok to cut up.
+        char* const row = text.data() + at;
+        text[end] = '\0';
+        if (char* const hash = std::strchr(row, '#'); hash != nullptr) *hash = '\0';
         at = end + 1;
-        if (const std::size_t hash = row.find('#'); hash != std::string::npos) row.resize(hash);
         Line line;
         gamepad::PadReading reading;
         bool first = true;
-        for (char* token = std::strtok(row.data(), " \t\r"); token != nullptr; token = std::strtok(nullptr, " \t\r")) {
+        for (char* token = std::strtok(row, " \t\r"); token != nullptr; token = std::strtok(nullptr, " \t\r")) {
             if (first) {
                 line.count = std::strtol(token, nullptr, 10);
                 first = false;
@@ -109,6 +129,21 @@
     }
 }
 
+// Takes up the next line and works out its answer, once for all of its looks. After the last
+// line the pad stays plugged in with nothing held, and no line begins again.
+void begin_line() {
+    if (script.line >= script.lines.size()) {
+        script.now.Gamepad = XINPUT_GAMEPAD{};
+        script.answer = ERROR_SUCCESS;
+        script.left = -1;
+        return;
+    }
+    const Line& line = script.lines[script.line++];
+    script.now.Gamepad = line.state;
+    script.answer = line.unplugged ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+    script.left = line.count;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state) {
@@ -119,14 +154,9 @@
         ++empty_slots.asked;
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    *state = XINPUT_STATE{};
-    state->dwPacketNumber = ++script.packet;
-    if (script.line >= script.lines.size()) return ERROR_SUCCESS;
-    const Line& line = script.lines[script.line];
-    state->Gamepad = line.state;
-    if (++script.used >= line.count) {
-        script.used = 0;
-        ++script.line;
-    }
-    return line.unplugged ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+    if (script.left == 0) begin_line();
+    if (script.left > 0) --script.left;
+    ++script.now.dwPacketNumber;
+    *state = script.now;
+    return script.answer;
 }
